Saving the preferences accepts a base folder or stored tray geometry file whose path contains a line end, and the next start then reads back a wrong path. Such a save should be refused with a message, leaving the existing preferences file as it was.

WritePreferences passes KOB1::Prefs and TrayGeometryFile to PreferencesFileText and hands the resulting text straight to WriteWholeFileOrReport. The file holds one value per line, but nothing here checks that a path fits on one line. On platforms where a folder name may contain CR or LF, an existing folder with such a name can be chosen as the base folder. The write then succeeds, and the damage only shows up at the next start.

Take a BaseDirectoryPath of "/lab/a", LF, "b". Today WritePreferences returns the result of a normal write, and the base folder spans two lines. SeqInput ends a line at CR LF, LF or a lone CR, so the path comes back as "/lab/a". With an autosampler, the leftover "b" is then taken as the tray file. With the check, the same value produces a box with the path and the reason, WritePreferences returns false, and WriteWholeFileOrReport is never called. A path such as "/lab/Run 1" passes and is written as before.

I prefer refusing to escaping or stripping. Escaping would change the stored format, and stripping would silently store the path of a different folder. Refusing also fits what WritePreferences already promises: a failure shows a box titled with ProgramTitle, returns false, and the preferences dialog stays open so that another folder can be chosen. The check belongs in WritePreferences rather than PreferencesFileText, because the latter only builds text and has no way to report a failure.

Both CR and LF have to be tested, since either one alone ends a line. The tray path should only count when AutoSampler is set, because otherwise it is not stored and a bad value there must not block the save. Tests should pin down a base folder with LF and one with a lone CR, each returning false with the old file intact. They should also cover a tray path with a line end, refused with the autosampler on and ignored with it off.

@@ -59,6 +59,17 @@
     if (isPort && (value < MinPort || value > MaxPort))
         return PreferencesReadError();
     return true;
+}
+
+// Each path is one line of the file. One that holds a line end is shown and refused, because the
+// reader would cut it there and take the rest as the next line.
+bool OneLinePathOrReport(const QString& path)
+{
+    if (!path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')))
+        return true;
+    Sys().MsgBox(path + QStringLiteral(": a path with a line end in it cannot be stored."),
+                 vbOKOnly | vbExclamation, ProgramTitle);
+    return false;
 }
 
 void ReportFolderError(const QString& path, const QString& error)
@@ -97,6 +108,13 @@
     // read past the end, and that line comes back as model 2.
     const bool known = model >= 0 && model < Integer(KOB1::FluorimeterName.size());
     const QString modelName = known ? KOB1::FluorimeterName[model] : QString();
+    // Tested before the write, so that a refusal leaves the old file as it was. The tray file is
+    // stored only with an autosampler, so only then can it be refused.
+    if (!OneLinePathOrReport(KOB1::Prefs.BaseDirectoryPath))
+        return false;
+    if (IsSet(KOB1::Prefs.AutoSampler) &&
+        !OneLinePathOrReport(KOB1::CurMethod.ASSettings.TrayGeometryFile))
+        return false;
     return WriteWholeFileOrReport(
         KOB1::PrefsPath,
         PreferencesFileText(KOB1::Prefs, modelName, KOB1::CurMethod.ASSettings.TrayGeometryFile));
